The description at the top of the giflib save benchmark says the input is read once, but the program opens and reads the input file again in every repeat. With --repeat above 1 there is disk access between the timed saves, the rounds can see different bytes if the file changes, and input from a pipe cannot serve a second round. Please have the input file read a single time per run, with every round working on those same bytes. Unreadable input should still give a giflib message and exit status 1, and the description should match what happens.

The opening comment promises that the input is read once with DGifSlurp, but the loop in main calls DGifOpenFileName on argv[arg] and then DGifSlurp in every round. The comment just above that call gives the reason: EGifSpew frees what it wrote, so the slurped frames cannot be used a second time. Slurping in each round is therefore necessary. Going back to the file in each round is not, and that is the part I want to remove.

The timed interval starts after the slurp, so file access is not counted in the reported seconds directly. It still sits between the measurements. With --repeat 20 the program opens and reads the file 20 times, and each timed EGifSpew follows directly on that I/O. For a comparison driver I would rather have each round start from the same bytes in memory. If something rewrites the input during a run, the present code can even time saves of two different images and report one median for both.

Pipes show the problem most clearly. With --repeat 3 and a pipe as INPUT, the first round consumes the stream. The second round opens the path again and finds no GIF left to read, so the run probably ends with a giflib read error. After the change the bytes are collected before the loop and all three rounds slurp the same copy. A run with repeat 1 over a pipe works today, and it has to keep working.

That last requirement decides how I load the file. Finding the length with fseek and ftell and then reading everything in one call would be shorter, but a pipe cannot seek. I read chunks of 65,536 bytes until fread returns 0 and append each chunk to a growing block. The code that grows such a block already exists inside Put, tied to the GifFileType argument. I move it into Append, which takes a Buffer directly, and Put becomes a thin callback that returns count on success and 0 on failure, exactly as before.

Another option is to slurp once and make a deep copy of the saved images, colour maps and extension blocks for each round. That would avoid the repeated decoding, but it needs much more code and depends on exactly which pieces giflib frees, which I would have to check for each version of the library. Slurping again from memory leaves the handover to the writer alone, and decoding stays outside the timed interval anyway.

On the reading side giflib offers DGifOpen with a read callback, which mirrors the EGifOpen and Put pair that the program uses for output. The callback, Get, copies from the loaded bytes and advances a position that main resets to 0 at the start of each round. Without that reset the second round would start at the point where the first one stopped. The position lives beside the Buffer in a small Input struct, because the output side has no use for one.

Get must behave like fread at the end of the data and return a short count, because giflib compares the returned count with the requested one. Take a file of 10 bytes. A request for 6 bytes returns 6 and moves the position to 6. A following request for 7 bytes finds 4 left, so it returns 4 and moves the position to 10, and any later request returns 0. A truncated GIF therefore still fails inside giflib with its own error. An empty file leaves the data pointer NULL, so Get skips memcpy when there is nothing to copy.

For a larger case, take an input of 3,000,000 bytes. Today it is read from the file in each of the repeat rounds. With the new code it arrives once, as 45 full chunks and a last one of 50,880 bytes. The block starts at 1,048,576 bytes, which holds exactly 16 chunks. It doubles to 2,097,152 at the 17th chunk and to 4,194,304 at the 33rd. After that the loop never touches the file again. The cost is that the compressed input stays in memory for the whole run, which is acceptable in a benchmark that already keeps its complete output there.

Errors keep their present form. Load returns 0 or one of giflib's own codes: D_GIF_ERR_OPEN_FAILED, D_GIF_ERR_READ_FAILED or D_GIF_ERR_NOT_ENOUGH_MEM. main passes the code to GifErrorString behind the same "giflib: " prefix and returns 1. A missing file should therefore read as it does now, since DGifOpenFileName most likely reports the same open failure. A failed DGifOpen or DGifSlurp still goes through the existing check in the loop.

Several comments have to follow the code. The opening description should say that the file is loaded once and slurped in each round. The comment on Buffer mentions only giflib's writing, although the struct will hold the input too. The growth example moves to Append with its numbers intact, since the doubling rule does not change. The remark beside the timed call should speak of slurping, because no file is read there any more.

A test should run the same GIF with --repeat 1 and --repeat 3 and expect byte-identical output files. It should then feed that GIF through a pipe with --repeat 3 and expect the same output again, which is the case that pins down the single read. A missing path, an empty file and a GIF cut off in the middle should each give a line beginning with "giflib: " on stderr and exit status 1. An input larger than 1 MiB is also worth including, so that the block grows while the file is loading.

@@ -1,7 +1,8 @@
 /* giflib's writer, timed the way quillarc-decode times its GIF save: the
- * input read once with DGifSlurp (not timed), then written whole with
- * EGifSpew into memory, repeated, with the median; the last output is
- * written to OUTPUT. Built by bench/compare-gif.sh.
+ * input file loaded into memory once, then in each round slurped from there
+ * with DGifSlurp (not timed) and written whole with EGifSpew into memory,
+ * with the median over the rounds; the last output is written to OUTPUT.
+ * Built by bench/compare-gif.sh.
  * usage: giflib-spew [--repeat N] INPUT OUTPUT.gif */
 #include <gif_lib.h>
 #include <stdio.h>
@@ -10,31 +11,69 @@
 
 #include "bench_timing.h"
 
-/* Grows in memory as giflib writes: data[0..size) holds the bytes written so far and capacity is
-   the length of the allocated block. */
+/* Grows in memory as the input is loaded or as giflib writes: data[0..size) holds the bytes
+   appended so far and capacity is the length of the allocated block. */
 typedef struct {
     unsigned char* data;
     size_t size, capacity;
 } Buffer;
 
-/* giflib's write callback, reached through UserData; each call appends count bytes, doubling the
-   block until they fit, e.g. with size 1,000,000, count 100,000 and capacity 1,048,576 the block
-   grows to 2,097,152. If realloc fails it returns 0 and leaves data, size and capacity as they
-   were. */
-static int Put(GifFileType* gif, const GifByteType* bytes, int count) {
-    Buffer* b = (Buffer*)gif->UserData;
-    if (b->size + (size_t)count > b->capacity) {
+/* The loaded input file and how far giflib has read in it: the next byte it gets is
+   file.data[position]. */
+typedef struct {
+    Buffer file;
+    size_t position;
+} Input;
+
+/* Appends count bytes and returns 1, doubling the block until they fit, e.g. with size 1,000,000,
+   count 100,000 and capacity 1,048,576 the block grows to 2,097,152. If realloc fails it returns 0
+   and leaves data, size and capacity as they were. */
+static int Append(Buffer* b, const unsigned char* bytes, size_t count) {
+    if (b->size + count > b->capacity) {
         /* The first block is 1 MiB (1 << 20); an empty Buffer has capacity 0. */
         size_t capacity = b->capacity ? b->capacity : 1 << 20;
-        while (capacity < b->size + (size_t)count) capacity *= 2;
+        while (capacity < b->size + count) capacity *= 2;
         unsigned char* data = realloc(b->data, capacity);
         if (data == NULL) return 0;
         b->data = data;
         b->capacity = capacity;
     }
-    memcpy(b->data + b->size, bytes, (size_t)count);
-    b->size += (size_t)count;
-    return count;
+    memcpy(b->data + b->size, bytes, count);
+    b->size += count;
+    return 1;
+}
+
+/* giflib's write callback, reached through UserData; 0 tells giflib that the write failed. */
+static int Put(GifFileType* gif, const GifByteType* bytes, int count) {
+    return Append((Buffer*)gif->UserData, bytes, (size_t)count) ? count : 0;
+}
+
+/* giflib's read callback, reached through UserData; like fread it returns fewer than count bytes
+   only at the end of the input. */
+static int Get(GifFileType* gif, GifByteType* bytes, int count) {
+    Input* input = (Input*)gif->UserData;
+    const size_t left = input->file.size - input->position;
+    const size_t n = (size_t)count < left ? (size_t)count : left;
+    /* An empty file leaves data NULL, which memcpy must not be given. */
+    if (n > 0) memcpy(bytes, input->file.data + input->position, n);
+    input->position += n;
+    return (int)n;
+}
+
+/* Appends the whole file at path to b, in chunks so that a pipe works too. Returns 0, or the
+   giflib error code that GifErrorString can name. */
+static int Load(const char* path, Buffer* b) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) return D_GIF_ERR_OPEN_FAILED;
+    unsigned char chunk[1 << 16];
+    size_t n;
+    int error = 0;
+    while (error == 0 && (n = fread(chunk, 1, sizeof chunk, file)) > 0) {
+        if (!Append(b, chunk, n)) error = D_GIF_ERR_NOT_ENOUGH_MEM;
+    }
+    if (error == 0 && ferror(file)) error = D_GIF_ERR_READ_FAILED;
+    fclose(file);
+    return error;
 }
 
 int main(int argc, char** argv) {
@@ -49,13 +88,21 @@
         fprintf(stderr, "usage: giflib-spew [--repeat N] INPUT OUTPUT.gif\n");
         return 2;
     }
-    int error = 0;
+    /* The file is read here and not again: every round slurps these same bytes. */
+    Input input = {{NULL, 0, 0}, 0};
+    int error = Load(argv[arg], &input.file);
+    if (error != 0) {
+        fprintf(stderr, "giflib: %s\n", GifErrorString(error));
+        return 1;
+    }
     double* seconds = calloc((size_t)repeat, sizeof(double));
     /* One buffer for every round; its block is kept, so only the first rounds pay for growing it. */
     Buffer out = {NULL, 0, 0};
     for (int r = 0; r < repeat; ++r) {
-        /* EGifSpew frees what it wrote: each round reads the input again. */
-        GifFileType* in = DGifOpenFileName(argv[arg], &error);
+        /* EGifSpew frees what it wrote: each round slurps the loaded input again, from its
+           first byte. */
+        input.position = 0;
+        GifFileType* in = DGifOpen(&input, Get, &error);
         if (in == NULL || DGifSlurp(in) != GIF_OK) {
             fprintf(stderr, "giflib: %s\n", GifErrorString(in ? in->Error : error));
             return 1;
@@ -82,7 +129,7 @@
         in->ImageCount = 0;
         in->ExtensionBlocks = NULL;
         in->ExtensionBlockCount = 0;
-        /* Only EGifSpew is timed; reading and the handover are not. */
+        /* Only EGifSpew is timed; slurping and the handover are not. */
         const double start = Now();
         if (EGifSpew(gif) != GIF_OK) {
             fprintf(stderr, "giflib: %s\n", GifErrorString(gif->Error));
